The launch commands repeat themselves. The handlers for launch_tweaks_skip_once and launcher_memory_confirm carry the same body and differ only in the flag they raise and the text they log. The check answer that launch_tweaks_check and launch_tweaks_set share is spelled out in both, and reading the "tweaks" argument goes through a wrapper that only forwards. Please state each of these once, so that a later change to one command cannot leave its twin behind. This is a pure cleanup: command names, answers, log texts, flags and argument errors must stay exactly as they are.

The clearest repetition is in register_launch_commands. The handlers for launch_tweaks_skip_once and launcher_memory_confirm each store true in an atomic flag, pass one text to launcher_log_write and return an empty ordered_json. Only the flag and the text differ. The comment above the second handler even says that it works like the first one, so the reader already has to treat the two bodies as one rule written twice.

The second repetition is the check answer. Both tweaks_set and the launch_tweaks_check handler end with launch_tweaks_check_to_json(classify_launch_args(...)). The window relies on both commands answering in the same form, but nothing in the code ties the two expressions together. If someone extends the answer in one of them, the other keeps compiling and quietly drifts away.

The third item is smaller. parse_launch_tweaks passes args.record a lambda whose whole body is a call to launch_tweaks_from_json with the same argument. record expects a std::function that takes a const json& and returns Result<LaunchTweaks>, and that is exactly the signature of launch_tweaks_from_json, so the function can be passed by name. The comment there begins by explaining the lambda, so it has to be reworded at the same time. Its useful half, that callers use TRY and never work with half-read tweaks, remains true and stays.

For the two one-shot answers I want a small function, raise_once, that takes the flag and the log text and returns a Handler. The alternative is a plain function that performs the three steps and is called from two remaining lambdas. That would still leave two lambda signatures and two forwarding bodies, which is most of what I want to remove. With a returned Handler, each registration reads as a command name, a flag and a text, and that is all that distinguishes the two commands.

Returning a closure raises a lifetime question, because the handler runs long after raise_once has returned. The flag is captured by reference and refers to the atomic object itself, not to the parameter. Both skip_launch_tweaks_once and skip_memory_check_once are declared extern in launch_tweaks.h, so they have static storage. The text is captured as a std::string_view, and both callers pass string literals, which also live for the whole run. A future caller that passed a temporary string would leave a dangling view, so the comment on raise_once states that the flag and the text must outlive the handler.

For the check answer, a helper called tweaks_check_answer that takes a const LaunchTweaks& is enough. I considered letting tweaks_set delegate to the check handler, but that handler parses the arguments itself, so the record would be read twice. Passing tweaks that are already parsed keeps parsing in the callers and shares only the part that has to agree.

Take a call to launch_tweaks_skip_once while its flag is false. Today the flag becomes true, the log receives "Параметры запуска: игрок выбрал «Запустить без моих параметров» (один раз)", and the answer is a JSON null, since that is what a default-constructed ordered_json holds. With raise_once the same three steps run in the same order with the same values. skip_memory_check_once is untouched by that call in both versions, because each handler holds a reference to its own flag. Calling the command a second time before a launch takes the flag stores true again and logs again, as it does now.

Now take launch_tweaks_check with a "tweaks" object whose width is a text instead of a number. launch_tweaks_from_json refuses a value of the wrong type, record turns that refusal into the argument error for the key "tweaks", and TRY returns it from the handler. Passing the function directly changes none of these steps, since record calls the same reader with the same JSON. For a readable record, the answer is still the classification of exactly those tweaks, and nothing is stored.

Two standard headers become direct needs of this source, <atomic> for the flag parameter and <string_view> for the text. Both already arrive through launch_tweaks.h, but a signature that names these types should not depend on that. The comments at the registrations also need care: the statement that the command only raises a flag and starts nothing now describes both commands, so it belongs on raise_once. The remarks specific to one command, that the stored tweaks are not touched and that the memory answer has a flag of its own, stay beside their registrations.

A test should pin down what could be mixed up here, namely the pairing of command, flag and text. Calling launch_tweaks_skip_once should raise only skip_launch_tweaks_once, and calling launcher_memory_confirm should raise only skip_memory_check_once, each with a null answer and its own log entry. It is also worth checking that launch_tweaks_check and launch_tweaks_set give equal answers for the same tweaks. All of this holds before and after the cleanup, so such tests can be written against the present code first.

@@ -1,5 +1,8 @@
 // The launch commands: starting an installed version, the launch tweaks and the one-shot
 // answers to the launch's questions.
+#include <atomic>
+#include <string_view>
+
 #include "launcher/base/active_jobs.h"
 #include "launcher/base/launcher_log.h"
 #include "launcher/commands/dispatch.h"
@@ -14,10 +17,14 @@
 
 // The argument "tweaks"; an unreadable one fails with the argument error.
 Result<LaunchTweaks> parse_launch_tweaks(const Args& args) {
-  // The lambda passes the JSON to launch_tweaks_from_json, and record returns the outcome as a
-  // Result, so callers use TRY and never work with half-read tweaks.
-  return args.record<LaunchTweaks>("tweaks",
-                                   [](const json& j) { return launch_tweaks_from_json(j); });
+  // record returns the outcome as a Result, so callers use TRY and never work with half-read
+  // tweaks.
+  return args.record<LaunchTweaks>("tweaks", launch_tweaks_from_json);
+}
+
+// The one answer of launch_tweaks_check and launch_tweaks_set, so the window reads both alike.
+ordered_json tweaks_check_answer(const LaunchTweaks& t) {
+  return launch_tweaks_check_to_json(classify_launch_args(t));
 }
 
 Result<ordered_json> launch_vanilla(const Args& a, Context& ctx) {
@@ -45,7 +52,7 @@
     TRY(save_launch_tweaks(given));
     launcher_log_write(launch_tweaks_changed_line(given));
   }
-  return launch_tweaks_check_to_json(classify_launch_args(given));
+  return tweaks_check_answer(given);
 }
 
 // Starts from the stored tweaks and switches off three settings, so everything else in the record
@@ -65,6 +72,17 @@
   return ordered_json();
 }
 
+// The handler of a one-shot answer to a launch question. It only raises the flag and logs the
+// player's choice, and starts nothing: the launch has to be requested by a separate command.
+// The handler keeps references, so the flag and the text must outlive it (a global, a literal).
+Handler raise_once(std::atomic<bool>& flag, std::string_view log_text) {
+  return [&flag, log_text](const Args&, Context&) -> Result<ordered_json> {
+    flag.store(true);
+    launcher_log_write(log_text);
+    return ordered_json();
+  };
+}
+
 }  // namespace
 
 void register_launch_commands() {
@@ -76,25 +94,19 @@
   // being edited. launch_tweaks_set gives the same form of answer after saving.
   register_command("launch_tweaks_check", [](const Args& a, Context&) -> Result<ordered_json> {
     auto t = TRY(parse_launch_tweaks(a));
-    return launch_tweaks_check_to_json(classify_launch_args(t));
+    return tweaks_check_answer(t);
   });
   register_command("launch_tweaks_set", tweaks_set);
   register_command("launch_tweaks_disable", tweaks_disable);
-  // Only raises a flag and starts nothing: the launch has to be requested by a separate command.
   // The stored tweaks are not touched.
-  register_command("launch_tweaks_skip_once", [](const Args&, Context&) -> Result<ordered_json> {
-    skip_launch_tweaks_once.store(true);
-    launcher_log_write(
-        "Параметры запуска: игрок выбрал «Запустить без моих параметров» (один раз)");
-    return ordered_json();
-  });
-  // Works like launch_tweaks_skip_once, with a flag of its own, so agreeing to the memory warning
-  // doesn't also drop the tweaks.
-  register_command("launcher_memory_confirm", [](const Args&, Context&) -> Result<ordered_json> {
-    skip_memory_check_once.store(true);
-    launcher_log_write("Память: игрок выбрал «Всё равно запустить»");
-    return ordered_json();
-  });
+  register_command(
+      "launch_tweaks_skip_once",
+      raise_once(skip_launch_tweaks_once,
+                 "Параметры запуска: игрок выбрал «Запустить без моих параметров» (один раз)"));
+  // Has a flag of its own, so agreeing to the memory warning doesn't also drop the tweaks.
+  register_command(
+      "launcher_memory_confirm",
+      raise_once(skip_memory_check_once, "Память: игрок выбрал «Всё равно запустить»"));
 }
 
 }  // namespace vorn::cmd
